When a launch's frames go to several sinks at once, one failing sink takes the frame away from the others. If a sink raises an exception while it is asked about a frame or while it takes one, the sinks after it get nothing, even though they are working. The other sinks that want the frame should still receive it, and the exception should then end the loop as it does today. If several sinks fail on the same frame, the caller should get the first exception. A failure must not be lost when the frame is stopped while it is drawn.

DrawFrames treats the sinks of a frame as one chain. SinksWanting asks each sink through std::copy_if and a lambda that calls Wants, and after the drawing a plain range-for calls Take on each sink that said yes. Neither step catches anything, so the first exception leaves the function at once. The comment above the Take loop says as much: later sinks miss this frame.

That makes the result depend on the order of the list. FrameSink serves the viewer, numbered files and an animation, and a file can fail for reasons that have nothing to do with the viewer. If the file sink comes first and cannot write, the viewer loses a picture that is complete in memory. With the order reversed, the viewer gets it. The launch session passes DrawSceneFrames a list of sinks, so this is not only a theoretical case, while the exporter and the long exposure pass one sink each.

Take sinks A and B, both wanting frame 3, where A raises in Take. Today the loop calls A, the exception propagates, and B never sees frame 3. What I want is that A raises, the exception is held, B takes frame 3, and only then does the exception leave DrawFrames. Frame 4 is not begun in either case, so an exception still ends the loop, as FrameSink promises.

The same weakness exists one step earlier. If A raises in Wants at frame 3, it escapes from std::copy_if before B is even asked, and nothing is drawn. Catching only around Take would leave this half of the problem in place. So a sink that raises in Wants should simply not be among the takers, while B is still asked, the frame is drawn for B, and A's exception follows. This does mean that a frame may be drawn after a failure is already known, which costs one frame's time at most, and only when another sink wants that frame.

Because a failure can now arise before the drawing and has to survive until after it, something must carry it across the DrawFrame call. That is why I prefer a small local class over two free functions with an std::exception_ptr passed between them. FrameDelivery holds the frame number, the wanting sinks and the first failure, and one private Attempt wraps both kinds of call, so the rule for keeping an exception is written once. It replaces SinksWanting, and with std::copy_if and std::back_inserter gone, the include of <iterator> gives way to <exception>.

Holding the exception creates exits from the loop body that could swallow it, so each of them needs care. If no sink wants the frame, the loop must raise the held failure before it continues; otherwise a lone sink that raises in Wants would be ignored and the loop would carry on. With that check, a single sink behaves as it does now: the exception comes out before the options hook runs and before anything is drawn. The other exit is a stopped frame. If A raised in Wants and the drawing for B is then stopped, returning kStopped would hide A's error, which today always reaches the caller. Raising it there keeps that guarantee, and B rightly gets nothing, because the frame is incomplete.

When two sinks fail on one frame, only one exception can leave the function. I keep the first one in time, so a failure in Wants takes precedence over a later failure in Take. Wrapping several into a nested or combined exception would change the type that callers catch, and they probably handle specific error types such as a failed write. std::rethrow_exception preserves the type, so those handlers keep working. If DrawFrame itself raises while a sink's failure is held, DrawFrame's exception goes out and the held one is dropped. I accept that, since the loop ends with an error either way.

I also considered letting the loop go on without the failed sink. That would change what an exception means for callers, who expect it to end the loop, and it would postpone a disk error until the end of a long launch. Finishing the current frame is the smaller step. The order of delivery also stays as given, because the wanting sinks are collected and served in list order.

Tests should pin down a first sink that raises in Take with a second that still receives that frame and no later one, and the same with the exception coming from Wants. Two failing sinks should yield the first exception with its type intact. A lone sink that raises in Wants should leave space and picture untouched, and a frame stopped after such a failure should raise instead of returning kStopped. The loop without failures should deliver exactly as before.

@@ -3,12 +3,13 @@
  * DrawSceneFrames builds the launch from a copy of the scene's generator and attaches the scene's
  * developer. It then supplies a picture, and a space when none is given, before passing on to
  * DrawFrames. For each frame the loop asks beforeFrame, filters the sinks, reads the options,
- * draws, then calls Take on each wanting sink in the order given.
+ * draws, then calls Take on each wanting sink in the order given. An exception from one sink ends
+ * the loop, but only after the other sinks have had their turn at the frame.
  */
 #include "simulation/frame_loop.h"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 #include <optional>
 
 #include "image/picture.h"
@@ -20,13 +21,45 @@
 
 namespace {
 
-// The sinks that want the frame.
-std::vector<FrameSink*> SinksWanting(const std::vector<FrameSink*>& sinks, int64_t frame) {
-  std::vector<FrameSink*> wanting;
-  std::copy_if(sinks.begin(), sinks.end(), std::back_inserter(wanting),
-               [frame](FrameSink* sink) { return sink->Wants(frame); });
-  return wanting;
-}
+// One frame on its way to the sinks. A sink that raises does not keep the frame from the others:
+// the first exception is held until RaiseFailure, later ones are dropped.
+class FrameDelivery {
+ public:
+  // Asks every sink whether it wants the frame; one that raises here is not given it.
+  FrameDelivery(const std::vector<FrameSink*>& sinks, int64_t frame) : frame_(frame) {
+    for (FrameSink* sink : sinks) {
+      Attempt([&] {
+        if (sink->Wants(frame)) wanting_.push_back(sink);
+      });
+    }
+  }
+
+  bool Wanted() const { return !wanting_.empty(); }
+
+  // Gives the complete frame to each wanting sink, in order.
+  void Give(const SpaceBuffer& space, const Picture& picture) {
+    for (FrameSink* sink : wanting_) Attempt([&] { sink->Take(frame_, space, picture); });
+  }
+
+  // Raises the held exception, with its own type; does nothing when no sink failed.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Call>
+  void Attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  int64_t frame_;
+  std::vector<FrameSink*> wanting_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,19 +74,24 @@
     if (hooks.beforeFrame && !hooks.beforeFrame(frame - first, total, frame)) {
       return FrameLoopEnd::kStopped;
     }
-    const std::vector<FrameSink*> wanting = SinksWanting(sinks, frame);
+    FrameDelivery delivery(sinks, frame);
     // A frame no sink wants is skipped before the options hook runs, so space and picture keep the
     // last drawn frame.
-    if (wanting.empty()) continue;
+    if (!delivery.Wanted()) {
+      delivery.RaiseFailure();
+      continue;
+    }
     // The hook is asked once per drawn frame, so an option changed between frames applies from the
     // next one.
     const RenderOptions frameOptions = hooks.options ? hooks.options() : options;
-    // A stopped frame reaches no sink.
+    // A stopped frame reaches no sink, but a failure from asking the sinks still gets out.
     if (!launch.DrawFrame(frame, space, picture, frameOptions, hooks.step, hooks.stop)) {
+      delivery.RaiseFailure();
       return FrameLoopEnd::kStopped;
     }
-    // An exception from Take leaves the loop here, and later sinks miss this frame.
-    for (FrameSink* sink : wanting) sink->Take(frame, space, picture);
+    // An exception from a sink leaves the loop here, after the other sinks took this frame.
+    delivery.Give(space, picture);
+    delivery.RaiseFailure();
   }
   return FrameLoopEnd::kDone;
 }
